When the device takes a biofeedback or supplemental segment, `showAt` reads its parameter bytes as if they were lights and sound. The result is frequencies, brightness, a pitch, a sound table and option flags that the segment never asked for. A special segment, run or live, should report zero light levels and pitch, sound table 1, and only the flags its kind and run-mark bits stand for. A supplemental segment should also list each parameter it activates among its flags, with its value, such as "LFO #1 7.83". Regular segments must report what they do today.

`showAt` treats every segment alike. It wraps the playing code in a `SegmentRecord`, calls `DecodeSegmentEnds` on it, blends both channels and the pitch, and takes the sound table and the flag names from the same record. That is right for a regular segment, whose 12 bytes really are frequencies, brightness pairs, a pitch pair and option bytes. It is wrong for the other values of `SegmentKind`, because their bytes are parameter blocks that only share the storage.

The headers make the difference clear. A supplemental block holds rates, pitch, volume, brightness and a beat ratio, each with an active flag, and a biofeedback record holds half of a 24-byte block. In both, only the kind bits in the tenth byte and the run mark keep the meaning they have in a regular segment. `showAt` already puts the kind into `show.kind`, yet it does not use it to decide how the remaining bytes are read.

The effect is easy to trace for a special segment that is run. Its duration is 0 and it is not live, so the fraction becomes 1.0 and the show carries the finish values decoded from parameter bytes. If the same segment arrives live, the fraction is 0.0 and the show carries the start values instead. Neither describes anything the segment asks the device to play.

Take a biofeedback code with 0x06 in byte 7 and 0x20 in byte 9. Byte 7 lands in `OptFlagsA`, so `SoundTableNumber` returns (6 & 3) + 1, which is 3, although the segment selects no table in that byte. The other bits of bytes 7 and 8 are offered to `SegmentFlagNames` as option flags. With the change, the same code reports sound table 1, both channels at 0, pitch 0, and only the flags named for 0x20.

Byte 9 needs care of its own. In a regular segment its two lowest bits are option flags, while in a supplemental block the bit 0x01 means that the volume is active. A supplemental byte of 0x61 is therefore open to being named as a regular option today. I mask the byte with the kind bits and `kRunMarkBit`, which together make 0xE0, so 0x61 becomes 0x60, and a run-marked 0xE1 becomes 0xE0.

I then pass a blank record holding only that masked byte to `SegmentFlagNames`. This keeps the naming of the kind and run-mark bits where it is, so a marked special segment still gets whatever name that function gives the mark. Writing those names out here would duplicate text that belongs to the function, and dropping the flags altogether would lose the mark.

For the light levels and the pitch of a special segment I leave the defaults of `DeviceShow` alone: zeros, and 1 for the sound table. I considered carrying over the levels of the segment before it, since the device may well keep its lights as they were. However, `Playing` holds only the current code, its live flag, its position and its timing, and nothing in the code says what the device does with its lights at that moment. Zero is honest about what the segment itself contributes.

A supplemental segment does carry information worth showing, so I decode it with `DecodeSupplemental`. `DeviceCode` and `SupplementalData` are both arrays of twelve `std::uint8_t`, so the code can be passed directly. I clear the run mark first, because that bit belongs to the message and not to the parameter block. Each active parameter then adds its caption and its value text to `show.flags`.

I prefer text among the flags to writing the values into `ch1`, `ch2` and `pitchHz`. The supplemental brightness is a whole byte value, while `ChannelLevel` promises 0 to 15, and the supplemental header speaks of pitch units where `DeviceShow` speaks of hertz. Volume and ratio have no field at all. As an example, a block with only LFO #1 active at 7.83 adds the single entry "LFO #1 7.83" after the mark names. I use a point as the decimal separator, since the model has no locale setting to consult.

Biofeedback segments get no such list. One record is only half of the block, and the half alone does not say safely which start and finish values go with which sensor. Decoding it with the missing half filled with zeros could produce new misleading values, which is the very fault I want to remove.

The choice between the two readings has to go through `kind()`, not `isRegular()`. `isRegular()` tests `KindFlags < 32`, so a regular segment with the run mark, 0x80, fails it, and the first segment of every pass would lose its lights. `kind()` looks only at the bits 0x60 and gives `Regular` for 0x80. `show.kind` already holds that value, so the branch can use it.

For regular segments the arithmetic moves into a helper unchanged. It takes the clamped `elapsed` and reads the duration and the live flag from the show, which `showAt` has filled in by then. One second into a four-second segment still gives a fraction of 0.25, a live segment still gives 0.0, and a regular run segment of duration 0 still gives 1.0. The clamp and `show.left` stay in `showAt`, because they hold for both kinds of segment.

Callers go on using the same fields. The device view calls `showAt` and will probably draw zeros and the new parameter texts for special segments without further work, though its layout for longer flag entries still has to be checked. The fuzz target also calls `showAt` after feeding in messages, so `DecodeSupplemental` and `text` will meet arbitrary bytes there. They should cope, since positions are described as the nearest to the coded values, but a fuzz run is the right confirmation.

Tests should pin down a run biofeedback segment with non-zero parameter bytes: zero levels, zero pitch, sound table 1, and the flags of a record holding only the kind bits. A supplemental segment with one active parameter should give exactly one extra entry, the same segment with the run mark should give the same parameter text, and one with no active parameter should add none. A live special segment should show the same zeros. A run-marked regular segment halfway through its duration should still show blended levels, which guards the choice of `kind()`.

@@ -2,15 +2,29 @@
 #include "device_model.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "devicelink/core/live_messages.h"
 #include "devicelink/core/message_description.h"
 #include "devicelink/core/segment_values.h"
 #include "devicelink/core/sensor_frame.h"
 #include "session/core/segment_coding.h"
+#include "session/core/supplemental_block.h"
 
 namespace lumetra {
 namespace {
+
+// Where KindFlags stands in the device code.
+constexpr std::size_t kKindFlagsByte = 9;
+
+// The bits of KindFlags that mean the same in every segment: the two kind bits, both set in
+// Supplemental, and the run mark. The rest are options in a regular segment and parameters in a
+// special one.
+constexpr std::uint8_t kMarkBits =
+    static_cast<std::uint8_t>(SegmentKind::Supplemental) | kRunMarkBit;
 
 // A message exactly header-sized passes with no check at all. One that starts with a sensor or
 // alternate frame header passes only if it is exactly one frame long and decodes as that kind of
@@ -48,6 +62,50 @@
     SegmentRecord record;
     record.setDeviceCode(code);
     return record;
+}
+
+// Fills in what a regular segment plays `elapsed` after its start. The show's duration and live
+// flag must be set already.
+void ShowRegular(const SegmentRecord& record, SimTime elapsed, DeviceShow& show) {
+    const SegmentEnds ends = DecodeSegmentEnds(record);
+    // A segment ramps from its start to its finish values over its duration; one that has
+    // played out holds its finish values, and a live one holds its start values.
+    const double fraction =
+        show.duration.count() > 0
+            ? static_cast<double>(elapsed.count()) / static_cast<double>(show.duration.count())
+            : (show.live ? 0.0 : 1.0);
+    // For example, 1 s into a 4 s segment gives fraction 0.25 for both channels and the pitch.
+    show.ch1 = LevelAt(ends.ch1, fraction);
+    show.ch2 = LevelAt(ends.ch2, fraction);
+    show.pitchHz = Between(ends.pitchStartHz, ends.pitchFinishHz, fraction);
+    show.soundTable = SoundTableNumber(record);
+    show.flags = SegmentFlagNames(record);
+}
+
+// Adds one text per active parameter of a supplemental block, such as "LFO #1 7.83".
+void AppendActiveParameters(DeviceCode code, std::vector<std::string>& texts) {
+    // The run mark belongs to the message, not to the parameter block.
+    code[kKindFlagsByte] = static_cast<std::uint8_t>(code[kKindFlagsByte] & ~kRunMarkBit);
+    const SupplementalSettings settings = DecodeSupplemental(code);
+    for (int i = 0; i < kSupplementalParameterCount; ++i) {
+        const auto parameter = static_cast<SupplementalParameter>(i);
+        if (!settings.isActive(parameter)) continue;
+        texts.push_back(std::string(SupplementalCaption(parameter)) + " " +
+                        settings.text(parameter, '.'));
+    }
+}
+
+// Fills in what can be said of a biofeedback or supplemental segment. Its bytes are parameters,
+// not lights and sound, so the levels, the pitch and the sound table keep their defaults.
+void ShowSpecial(const SegmentRecord& record, DeviceShow& show) {
+    // A record with nothing but the mark bits keeps parameter bits from being named as options.
+    SegmentRecord marks;
+    marks.KindFlags = static_cast<std::uint8_t>(record.KindFlags & kMarkBits);
+    show.flags = SegmentFlagNames(marks);
+    // A biofeedback record is only half of its block, so its parameters are not listed.
+    if (record.kind() == SegmentKind::Supplemental) {
+        AppendActiveParameters(record.deviceCode(), show.flags);
+    }
 }
 
 }  // namespace
@@ -94,13 +152,14 @@
             // A run-marked segment opens a new pass. The pass count rises and the position
             // restarts, so this segment gets position 1. Positions 1, 2, 3 followed by a marked
             // segment give pass + 1 at position 1.
-            if (next.code[9] & kRunMarkBit) {
+            if (next.code[kKindFlagsByte] & kRunMarkBit) {
                 ++pass_;
                 position_ = 0;
             }
             next.position = ++position_;
             // DeviceTenths is in tenths of a second, so 25 tenths become 2500 ms. Live segments
-            // keep duration 0.
+            // keep duration 0, and special segments have 0 tenths: their parameters are taken at
+            // once.
             next.duration = std::chrono::milliseconds(100 * DeviceTenths(RecordOf(next.code)));
         }
         // A new segment replaces whatever was playing and restarts the clock at `now`.
@@ -114,15 +173,17 @@
     }
 }
 
-// A live segment is never over; a run segment of duration 0 is over at once.
+// A live segment is never over; a run segment of duration 0, such as a special one, is over at
+// once.
 bool DeviceModel::segmentOver(SimTime now) const {
     return playing_ && !playing_->live && now - playing_->started >= playing_->duration;
 }
 
+// The place in the run and the timing are reported for every segment. Lights and sound are read
+// only from a regular one, since the bytes of a special segment are parameters.
 std::optional<DeviceShow> DeviceModel::showAt(SimTime now) const {
     if (!playing_) return std::nullopt;
     const SegmentRecord record = RecordOf(playing_->code);
-    const SegmentEnds ends = DecodeSegmentEnds(record);
     DeviceShow show;
     show.live = playing_->live;
     // Live segments report pass 0, since they belong to no run.
@@ -134,18 +195,12 @@
     // `left` is never negative and the fraction stays within 0 to 1.
     const SimTime elapsed = std::clamp(now - playing_->started, SimTime{0}, playing_->duration);
     show.left = playing_->duration - elapsed;
-    // A segment ramps from its start to its finish values over its duration; one that has
-    // played out holds its finish values.
-    const double fraction =
-        playing_->duration.count() > 0
-            ? static_cast<double>(elapsed.count()) / static_cast<double>(playing_->duration.count())
-            : (playing_->live ? 0.0 : 1.0);
-    // For example, 1 s into a 4 s segment gives fraction 0.25 for both channels and the pitch.
-    show.ch1 = LevelAt(ends.ch1, fraction);
-    show.ch2 = LevelAt(ends.ch2, fraction);
-    show.pitchHz = Between(ends.pitchStartHz, ends.pitchFinishHz, fraction);
-    show.soundTable = SoundTableNumber(record);
-    show.flags = SegmentFlagNames(record);
+    // The kind decides, not isRegular(), which a run-marked regular segment would fail.
+    if (show.kind == SegmentKind::Regular) {
+        ShowRegular(record, elapsed, show);
+    } else {
+        ShowSpecial(record, show);
+    }
     show.code = playing_->code;
     return show;
 }
